`kesu list containers` misreports statuses it does not expect from the hub. A 500 prints the "Containers defined for device" heading over an error body, or, with `--name`, a complaint about parsing the device id. Such answers should be reported as failures, with the hub's explanation.

The table in `listContainers` has two rows: 404, and `kOtherStatus`, which carries the heading "Containers defined for device: " with `Body::Json`. Since `kOtherStatus` matches any status that no other row names, 200 and 500 share the same row. The comment above it promises a heading only with a list that can be shown, and that promise breaks as soon as an error answer has a JSON body. `idByName` has a related gap: once the body has been read whole, it goes straight to decoding `DeviceDetails` without asking whether the status was a success. An error object usually has no `DeviceUUID`, so `Id` stays empty and the user is told about a parsing problem that is not the cause.

Take a 500 with the body `{"message":"database down"}`. For device id `d1`, the present code prints "Containers defined for device: d1" and then the re-indented error object. For the name `pump`, it prints "Error parsing device id from name: pump" and drops the message. With the new behaviour, the first case prints "Could not list containers for device: d1" and the second "Could not look up device by name: pump", each followed by the error object.

I give 200 its own row with the heading and let `kOtherStatus` describe a failure. For that row I choose `Body::Listing` over `Body::Json`, because `Body::Json` replaces the line with the reader's error when the body is not JSON, as a gateway's HTML page would be. `Body::Listing` prints the line first whenever the body was read whole, followed by an empty line if the body is not JSON. `ListingRules` has a similar fallback, but its 200 row has no heading, so it does not fit here. In `idByName` I reuse `PrintAnswer` with a single row, so both failures are shown in the same way.

The new check in `idByName` comes after the `bodyError` check, so a body cut short still prints its reading error. Naming 200 also means that another 2xx status now counts as a failure in both steps, which matches how `ListingRules` treats statuses. A 500 already ends in `kReportedFailure`, so its exit status does not change. Tests should pin down a 500 with a JSON body and one with a plain-text body, both by id and by name, and check that a 200 still prints the heading and the list.

@@ -32,6 +32,11 @@
     std::cout << hub::TrimErrorString(*answer->bodyError) << '\n';
     return std::nullopt;
   }
+  // A refusal describes no device: show what the hub says instead of looking for an identifier in it.
+  if (answer->status != 200) {
+    PrintAnswer(*answer, {{kOtherStatus, "Could not look up device by name: " + name, Body::Listing}});
+    return std::nullopt;
+  }
   // An answer without an identifier names no device: listing "/api/devices//containers" would be wrong.
   auto details = hub::DecodeJson<model::DeviceDetails>(answer->body);
   if (!details || details->Id.empty()) {
@@ -49,9 +54,14 @@
   if (choice->by == DeviceChoice::By::Name) id = idByName(choice->value);
   if (!id) return cli::kReportedFailure;
 
-  // The heading is printed only with a list that can be shown.
-  return cli::ReportedStatus(PrintAnswer(hub::Request(hub::HttpVerb::Get, device::DeviceByIdPath(*id) + "/containers"),
-              {{404, "Device not found"}, {kOtherStatus, "Containers defined for device: " + *id, Body::Json}}));
+  // The heading is printed only with a list that can be shown; a refusal gets its own line, then the hub's answer.
+  const StatusRules rules{
+      {404, "Device not found"},
+      {200, "Containers defined for device: " + *id, Body::Json},
+      {kOtherStatus, "Could not list containers for device: " + *id, Body::Listing},
+  };
+  return cli::ReportedStatus(
+      PrintAnswer(hub::Request(hub::HttpVerb::Get, device::DeviceByIdPath(*id) + "/containers"), rules));
 }
 
 }  // namespace
